Two LogSinkHandle tests don't fail cleanly. The in-flight-use test hangs if Detach never serves events. In the concurrent-callers test, callers can use up their calls before Detach begins, so a correct handle fails on a busy machine, and a missed wait for the first uses aborts the whole test program. These situations should end in an ordinary test failure, and a correct handle should not fail because of slow scheduling.

Both tests rely on threads that stop as intended only if things go well. In the first, the holder thread keeps its use and spins on `while (!may_end)` with no limit. It stands for a delivery that the detaching thread must serve, so only served events release it. If Detach waited without serving, it would wait for the holder while the holder waited for it. If Detach returned early without serving, joining the holder would block instead. Either regression is what this test should catch, yet it would show up as a hang.

The concurrent test has the opposite problem, a limit in the wrong unit. Each caller stops after 100 refusals or 1,000,000 calls, and `calls` also counts granted uses. Nothing ties that number to when the main thread reaches `handle.Detach({})`. Suppose the main thread is descheduled long enough for a caller to be granted 1,000,000 uses first. The caller leaves with `refused` at 0, and the four callers fall short of the 400 refusals they should add up to, although the handle did nothing wrong. With a time limit instead, the same caller keeps going past its millionth call, meets the detached handle and leaves with `refused` at 100.

I could raise the call limit, but that only moves the point where a fast caller outruns a slow main thread. Counting only refusals would remove the false failure, but a handle that never refuses would then keep the callers running forever. A steady-clock limit handles both. The test helpers already provide `kDeadline`, 15 seconds, as the generous bound for anything a test waits for. The holder gets one `kDeadline`. The callers get two, because `WaitUntil` may itself take a whole `kDeadline` before Detach starts, and they must still be calling then.

The other weakness is `ASSERT_TRUE` around the wait for 1000 uses. On failure it returns from the test body while `callers` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. If only 900 uses were granted by the deadline, the assertion would be recorded and then the whole test program would abort. With `EXPECT_TRUE` the test still fails, but it goes on to Detach, which makes the callers collect their refusals, and then to the joins. I also want the failure to state how many uses were granted, since that separates a starved machine from a handle that grants nothing.

With a working handle the holder leaves as soon as `may_end` is set, and the callers leave after 100 refusals, so the limits add no waiting to a normal run. A broken handle costs up to 15 seconds in the first test and about 30 in the second, which I accept in exchange for a readable failure. The conditions being checked stay as strict as they are: the wait still demands 1000 uses, and each caller still aims for 100 refusals.

@@ -38,8 +38,13 @@
   std::atomic<bool> ended{false};
   LogSinkHandle::Use use = handle.Acquire();
   std::thread holder([&, use = std::move(use)]() mutable {
-    // Stands for a pane delivery that needs the detaching thread to serve it.
-    while (!may_end) std::this_thread::yield();
+    // Stands for a pane delivery that needs the detaching thread to serve it:
+    // the callback given to Detach sets may_end. The time limit makes a Detach
+    // that never serves fail the checks below instead of hanging the test.
+    const auto give_up = std::chrono::steady_clock::now() + testing::kDeadline;
+    while (!may_end && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::yield();
+    }
     ended = true;
     use = LogSinkHandle::Use();
   });
@@ -83,9 +88,13 @@
   std::vector<std::thread> callers;
   for (int i = 0; i < 4; ++i) {
     callers.emplace_back([&] {
-      // Bounded: each caller stops once it has been refused a few times, or
-      // after far more calls than that can take.
-      for (int refused = 0, calls = 0; refused < 100 && calls < 1'000'000; ++calls) {
+      // Each caller stops once it has been refused a few times, however many
+      // uses it is granted before that. The time limit is only for a handle
+      // that never refuses; it outlasts the wait for the first uses below, so
+      // the callers are still calling when Detach begins.
+      const auto give_up = std::chrono::steady_clock::now() + 2 * testing::kDeadline;
+      int refused = 0;
+      while (refused < 100 && std::chrono::steady_clock::now() < give_up) {
         LogSinkHandle::Use use = handle.Acquire();
         if (!use) {
           ++refused;
@@ -100,7 +109,10 @@
       }
     });
   }
-  ASSERT_TRUE(testing::WaitUntil([&] { return uses >= 1000; }));
+  // Not an ASSERT: returning here would destroy threads that were not joined,
+  // which ends the whole test program. Detach stops the callers either way.
+  EXPECT_TRUE(testing::WaitUntil([&] { return uses >= 1000; }))
+      << "only " << uses.load() << " uses were granted";
   handle.Detach({});
   detach_returned = true;
   for (std::thread& t : callers) t.join();
